Player names are accepted only in lower case: "Greedy" or "HINT" is treated as an unknown player, though the meaning is plain. Accept the three player names in any mix of upper and lower case, so that a harmless difference in typing does not stop a bot run.

ParsePlayerKind compares the given string with "greedy", "random" and "hint" using operator==, which is an exact byte comparison. "Greedy" therefore fails on its first character, fails against the other two names as well, and falls through to std::nullopt. The autoplay tool's main passes its player name straight to this function, so the spelling most likely comes from a person at a command line, and probably ends in a refusal there. No two player names differ only in case, so accepting other casings creates no ambiguity.

I want the tolerance inside ParsePlayerKind, because it decides what counts as a player name and any caller then gets the same rule. A small file-local helper, SameName, compares two names with ASCII capitals folded to lower case, and the three tests keep their order and their return values. Listing extra spellings such as "Greedy" and "GREEDY" would still miss mixed forms. I also prefer folding A to Z by hand over std::tolower, since that function depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII.

With "HINT", the present comparisons all fail and the result is std::nullopt; with the helper, the third test matches and the result is PlayerKind::Hint. With "greed", the result is std::nullopt both before and after, because the four-iterator form of std::equal also requires equal lengths. The same holds for an empty string and for "greedy " with a trailing space: I ignore case only, not whitespace or abbreviations. The lower-case names still map to the same kinds.

A test should pin down one capitalised and one mixed-case spelling, the three lower-case names, and the rejection of "greed", "greedy " and the empty string. The declaration's comment promises nullopt for anything but the three names; I read a different casing as the same name, so that promise still holds in spirit. It remains to be checked whether main reports the name as typed or through PlayerKindName, since the former would show the user's casing.

@@ -8,14 +8,27 @@
 
 #include "game/board/Supporter.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace autoplay {
 
+namespace {
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::optional<PlayerKind> ParsePlayerKind(const std::string& name) {
-    if (name == "greedy") return PlayerKind::Greedy;
-    if (name == "random") return PlayerKind::Random;
-    if (name == "hint") return PlayerKind::Hint;
+    if (SameName(name, "greedy")) return PlayerKind::Greedy;
+    if (SameName(name, "random")) return PlayerKind::Random;
+    if (SameName(name, "hint")) return PlayerKind::Hint;
     return std::nullopt;
 }
 
